A loop is counted inconsistently in three results computed from the network. In the harmonic function a loop can enter the divisor of the mean twice but its sum once, so a vertex that has only such a loop drifts to 0 instead of keeping its value. In the diffusion partition an edge loop counts as two incoming lines, which makes the activation share too small. In the network times a vector an edge loop adds its product twice. A loop should count once in each of these results, because the present values are wrong without any warning.

The three computations go wrong over the same question: how often does a loop count at its vertex? The walk `ForLinesAt` hands over each line at a vertex, and it meets a loop once, with the vertex itself as the other end. `ForLinesByEnds` does the same. The harmonic function and the diffusion partition each divide something gathered with `ForLinesAt` by a number that follows another rule.

That other rule belongs to the degree counters. `WeightedDegrees` and `DegreesByDirection` share one table, in which an edge loop counts twice in every mode and an arc loop counts twice when all lines are taken. This is the usual convention for a degree, so I see no fault in the counters. The fault is using a degree as the divisor of a quotient whose numerator counts a loop once.

In the harmonic function the mean is `sum / w[v]`. The sum adds `line.val * y[u]` for each line met, while `w` comes from `WeightedDegrees`. Take a free vertex that holds 8 and has only an edge loop of value 1. Now `sum` is 8 and `w` is 2, so the first round gives 4, the next 2, and so on. The value halves until a move is no larger than 0.0001, which happens in round 17, and about 0.00006 is returned. With a divisor of 1 the first round gives 8, nothing moves, and the vertex keeps its value.

The error is less obvious when the vertex has a real neighbour as well. Let a free vertex start at 0, with a line of value 1 to a vertex of cluster 1 that holds 1, and an edge loop of value 1. At present the equation is y = (y + 1) / 3, so the value settles near 0.5, although the only other vertex involved holds 1. With the loop counted once it is y = (y + 1) / 2, and the value approaches 1. The last move is at most 0.0001, so the result ends just below 1.

The diffusion partition has the same mismatch in integers. A vertex is tested by dividing `count[v]`, which grows by one per line from an activated vertex, by its degree for `InputMode`. Suppose a vertex with threshold 0.5 has an arc from a seed and an edge loop. Its degree is 3, the share is 1 / 3, and it stays at 0. It has two incoming lines and one of them starts at an activated vertex, so the share should be 0.5. That meets the threshold, and the vertex should be activated at step 2.

The third case has no divisor, but the cause is similar. In `ComputeNetworkTimesVector` an edge fills the cell in row `f`, column `g`, and then the mirrored cell. For a loop `f` equals `g`, so the mirrored cell is the same cell and the product is added twice. An edge loop of value 5 at a vertex where the vector holds 1 gives 10 instead of 5. With two multiplications the error compounds, and the result is 100 instead of 25. An arc loop is already added once, so today the result depends on whether the same loop is stored as an edge or as an arc.

For the two quotients I want the divisor to come from the same set of lines as the numerator. `ForLinesByEnds` already visits exactly those lines and treats a loop once, so a small helper can sum a value over them for every vertex. The harmonic function needs the sum of the line values, and the diffusion partition needs the number of lines. Two short functions on top of that helper keep the calls readable.

I considered keeping the degree functions and subtracting the surplus of each loop afterwards. That would repeat the degree table in this code, including the difference between edge loops and arc loops in the three modes, and it would break if the table ever changed. Subtracting reals can also leave a tiny remainder where the true sum is 0, and the test for `w[v] > 0` is sensitive to that. Changing the degree counters themselves is out of the question, because their convention is deliberate and degrees are used for their own sake.

The opposite correction would be to make the walks count a loop twice. It would repair the means, but it would give a loop double influence, and the matrix product would still hold a wrong diagonal cell. Another option is to leave loops out of the harmonic mean altogether. The settled value would be the same, but a single round would then ignore a line that the walk does meet, which changes more than the error requires. Counting the loop once on both sides is the smallest consistent rule.

For the matrix product the condition for the mirrored cell only needs to ask whether the two ends differ. An edge between two vertices still fills both cells, and an arc still fills one. The two-mode branch returns earlier and takes only a line with one end in each mode, so a loop never reaches a cell there and that branch needs nothing.

Some edge cases deserve a check. A vertex without passing lines gets a divisor of 0 in both quotients. The harmonic function then keeps the old value, and the diffusion test still refuses the vertex before it divides. A vertex whose only incoming line is an edge loop gets a count of 1 instead of 2. It still passes the check for at least one line, so a threshold of 0 or less activates it as before. A negative or zero sum of line values still means that no mean is taken.

For a network without loops the line counts equal the degrees, so the diffusion partition does not change, and neither does the matrix product. The harmonic weights are the same sums, but they may be added in another order, so a non-integer weight can differ in its last digits. That is far below the 0.0001 at which a round counts a move. The cost is one pass over the lines before the rounds begin, which is probably about what the degree functions take too.

In the diffusion function I rename `degree` to `incoming`, because the number is no longer a degree in the sense of the counters and the old name would invite the same mistake again. The include for the degree functions has no further use once both calls are gone. The comments at the three functions should state how a loop counts, since the present ones do not mention it.

Tests should pin the values above. The harmonic function should be tried on a vertex with only an edge loop, and on an arc loop under `AllMode`, where the divisor is also doubled today. The diffusion case with threshold 0.5 should give 2 for the vertex with the loop. The product should give 5 and 25 for one and two multiplications, and the same figures when the loop is an arc. A cross-check driver also prints the results of these functions, and whether its reference data contain edge loops still has to be checked.

@@ -8,7 +8,6 @@
  */
 #include "partitionops/network_vectors.h"
 
-#include "analysis/degrees.h"
 #include "analysis/info_helpers.h"
 #include "core/base/vertex_array.h"
 #include "core/frame/command_frame.h"
@@ -28,7 +27,8 @@
 
 namespace {
 
-// f(line, other end) for every line at v passing the direction, in ring order.
+// f(line, other end) for every line at v passing the direction, in ring order. A loop is met once,
+// with v itself as its other end.
 template <class F> void ForLinesAt(const net1& net, vint v, DirectionModes direction, F f) {
     const linesp entry = net.vl[VertexSlot(v)];
     for (linesp line = FirstIncidentLine(entry, v, RingFilter(net, direction)); line != nullptr;
@@ -58,6 +58,30 @@
         if (PassesFilter(&line, line.j, RingFilter(net, direction)))
             f(line, line.j, line.i);
     });
+}
+
+// Entry v of the result is the sum of value(line) over the lines at v that pass the direction, a
+// loop once. These are the lines ForLinesAt walks at v, so a quantity gathered with ForLinesAt has
+// its matching divisor here. The degrees of the vertices would not do: they count an edge loop
+// twice in every mode and an arc loop twice in AllMode.
+template <class T, class F>
+std::vector<T> SumsOverLines(const net1& net, DirectionModes direction, F value) {
+    std::vector<T> sums(VertexSlot(net.dimen) + 1, T{});
+    ForLinesByEnds(net, direction, [&](const lines& line, vint v, vint) {
+        sums[VertexSlot(v)] += value(line);
+    });
+    return sums;
+}
+
+// The number of lines at each vertex. An edge loop and one arc from 2 to 5 give vertex 5 the
+// count 2 under InputMode when the loop is at 5.
+std::vector<vint> LineCounts(const net1& net, DirectionModes direction) {
+    return SumsOverLines<vint>(net, direction, [](const lines&) { return static_cast<vint>(1); });
+}
+
+// The sum of the line values at each vertex.
+std::vector<double> LineValueSums(const net1& net, DirectionModes direction) {
+    return SumsOverLines<double>(net, direction, [](const lines& line) { return line.val; });
 }
 
 // NewVector stores the new vector in s.CurrentVector, and it is reached through there. A caller
@@ -122,7 +146,9 @@
 
 // Each round multiplies the product of the round before, so times = 2 gives A(Ay) without forming
 // the square of the matrix. For a one-mode network y needs entries up to n, for a two-mode one up
-// to the size of the second mode.
+// to the size of the second mode. A loop is one cell on the diagonal of a one-mode matrix and
+// counts once, as an edge and as an arc: with value 5 at v and y[v] = 1 it adds 5 to the product,
+// and with times = 2 a vertex that has no other line ends with 25.
 std::vector<double> ComputeNetworkTimesVector(const net1& net, const std::vector<double>& y,
                                               vint times) {
     const vint first = net.dimen2;
@@ -157,9 +183,11 @@
             const vint f = ArcTail(net, &line);
             const vint g = ArcHead(net, &line);
             r[VertexSlot(f)] += line.val * in[VertexSlot(g)];
-            // An arc fills the cell in row f, column g; an edge fills the mirrored cell as well.
-            // Reading in and not r keeps this round's sums out of each other.
-            if (line.edge)
+            // An arc fills the cell in row f, column g; an edge between two vertices fills the
+            // mirrored cell as well. For a loop the mirrored cell is the one just filled, so an
+            // edge loop must not be added again. Reading in and not r keeps this round's sums out
+            // of each other.
+            if (line.edge && f != g)
                 r[VertexSlot(g)] += line.val * in[VertexSlot(f)];
         });
         in = r;
@@ -170,13 +198,17 @@
 // Repeats rounds in which a free vertex becomes the weighted mean of its neighbours, while
 // vertices of cluster 1 keep their value from x. The values read are in y and those of the current
 // round in r. What is returned is r, which can still differ from y by up to 0.0001.
+// A loop makes a vertex its own neighbour, once in the sum and once in the weights. It slows the
+// vertex down but does not change the value it settles at, and a vertex that has only a loop keeps
+// its value.
 HarmonicResult ComputeHarmonicFunction(const net1& net, const std::vector<double>& x,
                                        const std::vector<vint>& order,
                                        const std::vector<vint>& partition,
                                        const HarmonicOptions& options) {
     const vint n = net.dimen;
-    std::vector<double> w(VertexSlot(n) + 1, 0.0);
-    WeightedDegrees(net, w, options.direction);
+    // The divisors of the means. They have to cover the same lines as the sums taken with
+    // ForLinesAt below, or the means would be drawn towards 0.
+    const std::vector<double> w = LineValueSums(net, options.direction);
     std::vector<double> y(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n) + 1);
     HarmonicResult result;
     std::vector<double>& r = result.values;
@@ -201,8 +233,9 @@
             ForLinesAt(net, v, options.direction,
                        [&](const lines& line, vint u) { sum += line.val * y[VertexSlot(u)]; });
             // Neighbours at 0 and 1 over lines of value 1 and 3 give sum = 3, and with w = 4 the
-            // new value is 0.75. Without a positive weight there is no mean to take, so the vertex
-            // keeps its value.
+            // new value is 0.75. A further loop of value 4 at a vertex holding 1 gives sum = 7 and
+            // w = 8, so 0.875 in this round and closer to 0.75 in each later one. Without a
+            // positive weight there is no mean to take, so the vertex keeps its value.
             r[VertexSlot(v)] = w[VertexSlot(v)] > 0 ? sum / w[VertexSlot(v)] : y[VertexSlot(v)];
             // Unless atEnd is set, the new value goes into y at once and vertices later in the
             // round already use it, so the result of a round depends on order. A move of 0.0001 or
@@ -232,15 +265,18 @@
 }
 
 // A vertex is activated when the share of its incoming lines that start at activated vertices
-// reaches its threshold x[v]. With x = 0.5 and degree 4, one such line gives 0.25 and fails, two
-// give 0.5 and pass. Count is raised from the frontier before the tests, so vertices activated in
-// a step influence others from the next step on.
+// reaches its threshold x[v]. With x = 0.5 and 4 incoming lines, one such line gives 0.25 and
+// fails, two give 0.5 and pass. A loop is one incoming line, also when it is an edge; it starts at
+// the vertex itself and so cannot help to activate it. With x = 0.5, a loop and one line from an
+// activated vertex give 0.5 and pass. Count is raised from the frontier before the tests, so
+// vertices activated in a step influence others from the next step on.
 std::vector<vint> ComputeDiffusion(const net1& net, const std::vector<double>& x,
                                    const std::vector<vint>& seeds) {
     const vint n = net.dimen;
     std::vector<vint> value(VertexSlot(n) + 1, 0);
-    std::vector<vint> degree(VertexSlot(n) + 1, 0);
-    DegreesByDirection(net, degree, InputMode);
+    // Lines and not degrees: count grows by one for each line, so the number it is divided by has
+    // to take each line once too.
+    const std::vector<vint> incoming = LineCounts(net, InputMode);
     std::vector<vint> count(VertexSlot(n) + 1, 0);
     std::vector<vint> frontier;
     // Seeds outside 1..n are dropped. A repeated seed is taken once, since a second place in the
@@ -272,11 +308,11 @@
         ++step;
         std::vector<vint> next;
         auto test = [&](vint v) {
-            // A vertex of degree 0 is not activated here, whatever its threshold; the degree is
-            // checked before the division that needs it.
-            if (value[VertexSlot(v)] == 0 && degree[VertexSlot(v)] >= 1 &&
+            // A vertex without incoming lines is not activated here, whatever its threshold; their
+            // number is checked before the division that needs it.
+            if (value[VertexSlot(v)] == 0 && incoming[VertexSlot(v)] >= 1 &&
                 x[VertexSlot(v)] <= static_cast<double>(count[VertexSlot(v)]) /
-                                        static_cast<double>(degree[VertexSlot(v)])) {
+                                        static_cast<double>(incoming[VertexSlot(v)])) {
                 value[VertexSlot(v)] = step;
                 next.push_back(v);
             }
